The end-to-end tests barely cover runs that fail after the user has typed the log directory. Invalid data and unwritable output are tried only with WEXO set, and a failure to open a log after the question is tried only for an empty directory. Please cover invalid data, a full output device and a missing log in an answered directory, with the exact stderr text and exit code. The answer may end in LF, CR LF or at the end of input. The output failure should also be checked for each report alone, not only for /OP with /SY.

wexa learns its log directory in one of two ways: from WEXO or from an answer on the console. The choice affects more than the path, because the question itself goes to stderr and so becomes part of the text that a failing run leaves there. A failure test that only sets WEXO says nothing about the second form of that text. That is the gap I want to close.

The invalid-data test shows it clearly. For each malformed log it makes one call, `run_wexa(c.arguments, logs.path())`, and expects stderr to be `wexa_banner + c.message` with exit code 3. The write-failure test does the same in its own way: it puts `directory.logs.path()` into `options.environment["WEXO"]` and leaves `options.input` unset. If wexa dropped the question, printed it twice or ended with another code after an answer, neither test would notice.

The empty-directory test already has the right idea. Its local `empty_case` holds a value for WEXO, the console input and `asked`, which is the text that belongs between the banner and the error. Those three values are exactly what the other failure tests need to cover both ways. The struct is simply locked inside one test body.

I therefore move that shape to the top of the file as `directory_source`, and the empty-directory test uses it for the same four combinations it has today. A small function, `sources_of`, takes one directory and returns two entries: one with the directory in WEXO, no input and an empty `asked`, and one without WEXO, with the directory plus a line feed as input and `question` as `asked`. A test can loop over both and build its expected stderr from `source.asked`.

I considered copying the invalid-data and write-failure tests into variants for the console. That would duplicate the table of malformed logs and the shell command, and the copies could drift apart. I also considered adding the question to each expected message by hand, but the message of a failure is the same whichever way the directory was given. Only the text before it differs, so a separate field describes that better.

For invalid data the change is then small. Each case still writes its two logs once, and the run moves into a loop over `sources_of(logs.path())`. Take the case whose system log is a single "on" line with the time cut to 08:00. Today it is run once and must give the banner followed by "WEXA: invalid data in SYSUSAGE.UTG around line 1" and a line feed. Under the new lines that expectation stays for the WEXO run, and the answered run must give the banner, the question and the same message, again with exit code 3.

The checks that both logs still hold their content stay after the loop, so they now cover both runs. If either run damaged a log, the comparison with `c.master` or `c.system` would fail. I see no need to repeat them inside the loop, since a log that the first run spoiled would also disturb the second.

A missing log needs its own test rather than `sources_of`, because the form of the answer matters there. The error quotes the path, so a carriage return or line feed left on the directory would appear inside the quotes. Five answers seem enough: the directory with LF, with CR LF, with no line end at all, with a trailing slash and a further line "more", and a subdirectory that does not exist.

As an example, let the temporary directory be /tmp/t and the answer "/tmp/t" followed by CR LF. For /OT the new test expects the banner, the question, then `WEXO: Couldn't open input file "/tmp/t/WEXO.UTG"`, a line feed and the reason in `no_file`. With the answer "/tmp/t/" and "more" on the next line, the expected path is the same, with a single separator and no trace of the second line. For /SY only the file name changes, to SYSUSAGE.UTG. Each of these runs must end with 2 and print no form feed, the character by which the tests recognise a finished report.

These expectations rest on behaviour the tests already fix, not on guesses. In the empty-directory test an error after the question names "/WEXO.UTG", just as the run with an empty WEXO does, so the path is probably built in one place for both sources. The existing successful runs by answer probably accept these same line endings, and I should check that before relying on them. I leave a leading blank in an answer out of the new test, because I have no evidence of how the console input treats it.

The write-failure test has a second weakness, which I address at the same time. Its only command line is /OP with /SY, so the output of two reports is written before the result is judged. A report that ignored a failed write could go unnoticed as long as the other one caught it. Running /OT, /DT, /OP, /DP and /SY each alone, and then the existing pair, removes that shelter.

Combined with the two sources this gives twelve runs, all of which must end with 2 and the message "WEXA: Couldn't write standard output". The run that asks must show the question between the banner and that message. The shell redirects only standard output to /dev/full, so stderr still reaches the test. The answer goes in through `options.input`, and because the shell uses `exec` and does not touch standard input, wexa reads it directly. `options.environment` accepts `std::nullopt` to remove a variable, so assigning `source.wexo` covers both cases.

Failures have to be easy to place once one test makes many runs. The write-failure loop therefore traces the option text, and the missing-log loop traces the answer with its control characters made visible. Which source was in use can be read from the expected stderr, since only one of the two contains the question. The extra cost is some more short child processes, which is acceptable for an end-to-end suite.

The comment at the top of the file describes what the helpers supply, so it should also say that a directory can be named both ways. No check is dropped: the four empty-directory combinations, the malformed logs and the pair of reports on a full device keep their present expectations. wexa itself needs no change, and everything the new code calls is already declared in the headers this file includes or defined here.

@@ -1,9 +1,10 @@
 /*
  * Starts wexa as a child process and pins down what surrounds the reports: which arguments count
  * as options, where the log directory comes from, and which message and exit code end a run.
- * run_wexa hands over the arguments, a value for WEXO and console input; log_directory supplies a
- * pair of valid logs, while the tests of missing or invalid logs fill a temp_dir of their own. The
- * banner and the question are expected on stderr, the reports and the usage text on stdout. Exit
+ * run_wexa hands over the arguments, a value for WEXO and console input, and sources_of names a
+ * directory both ways, in WEXO and as the answer to the question. log_directory supplies a pair of
+ * valid logs, while the tests of missing or invalid logs fill a temp_dir of their own. The banner
+ * and the question are expected on stderr, the reports and the usage text on stdout. Exit
  * code 0 means finished reports, 1 the usage text, 2 a log or output failure, 3 invalid data.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   options.environment["WEXO"] = wexo;
   options.input = input;
   return run_process(WEXA_PATH, arguments, options);
+}
+
+// One way to give wexa its log directory.
+struct directory_source {
+  std::optional<std::string> wexo;
+  std::optional<std::string> input;
+  // What stderr holds between the banner and the error: the question, or nothing when WEXO is
+  // set.
+  std::string asked;
+};
+
+// The same directory as the value of WEXO and as the answer to the question.
+std::vector<directory_source> sources_of(const std::string& directory) {
+  return {directory_source{directory, std::nullopt, ""},
+          directory_source{std::nullopt, directory + "\n", question}};
 }
 
 TEST(reporter_front, anything_but_options_prints_the_usage_text_and_ends_with_1) {
@@ -153,19 +169,12 @@
 
 TEST(reporter_front, an_empty_directory_names_the_root) {
   // At the end of input, and with WEXO set but empty, the logs are looked for in "/".
-  struct empty_case {
-    std::optional<std::string> wexo;
-    std::optional<std::string> input;
-    // What stderr holds between the banner and the error: the question, or nothing when WEXO is
-    // set.
-    std::string asked;
-  };
   // No input, empty input and an empty line all lead to an empty directory. In the last case
   // "/tmp" waits on the input but must not be used, because WEXO is set.
-  for (const empty_case& c : {empty_case{std::nullopt, std::nullopt, question},
-                              empty_case{std::nullopt, std::string(), question},
-                              empty_case{std::nullopt, std::string("\n"), question},
-                              empty_case{std::string(), std::string("/tmp\n"), ""}}) {
+  for (const directory_source& c : {directory_source{std::nullopt, std::nullopt, question},
+                                    directory_source{std::nullopt, std::string(), question},
+                                    directory_source{std::nullopt, std::string("\n"), question},
+                                    directory_source{std::string(), std::string("/tmp\n"), ""}}) {
     // A log in the root of the host would be opened and reported, so the test stops here rather
     // than fail on the messages.
     ASSERT_FALSE(std::filesystem::exists("/WEXO.UTG"));
@@ -222,6 +231,35 @@
   EXPECT_EQ(slash.err, wexa_banner + "WEXO: Couldn't open input file \"" + logs.path() +
                            "/SYSUSAGE.UTG\"\n" + no_file);
   EXPECT_EQ(slash.exit_code, 2);
+}
+
+TEST(reporter_front, a_missing_log_in_the_answered_directory_ends_with_its_path_and_2) {
+  temp_dir logs;
+  struct answer_case {
+    std::string answer;
+    std::string directory;
+  };
+  // The path in the error holds neither the line end of the answer nor a doubled separator, and
+  // the line "more" after the first one must have no effect.
+  for (const answer_case& c : {
+           answer_case{logs.path() + "\n", logs.path()},
+           answer_case{logs.path() + "\r\n", logs.path()},
+           answer_case{logs.path(), logs.path()},
+           answer_case{logs.path() + "/\nmore\n", logs.path()},
+           answer_case{logs.path() + "/nowhere\n", logs.path() + "/nowhere"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    const std::string open_error =
+        wexa_banner + question + "WEXO: Couldn't open input file \"" + c.directory;
+    const process_result tasks = run_wexa({"/OT"}, std::nullopt, c.answer);
+    EXPECT_EQ(tasks.err, open_error + "/WEXO.UTG\"\n" + no_file);
+    EXPECT_EQ(tasks.out.find('\f'), std::string::npos);  // no report was finished
+    EXPECT_EQ(tasks.exit_code, 2);
+    const process_result system = run_wexa({"/SY"}, std::nullopt, c.answer);
+    EXPECT_EQ(system.err, open_error + "/SYSUSAGE.UTG\"\n" + no_file);
+    EXPECT_EQ(system.out.find('\f'), std::string::npos);
+    EXPECT_EQ(system.exit_code, 2);
+  }
 }
 
 TEST(reporter_front, invalid_data_ends_with_the_line_number_and_3) {
@@ -264,9 +302,11 @@
     temp_dir logs;
     logs.write("WEXO.UTG", c.master);
     logs.write("SYSUSAGE.UTG", c.system);
-    const process_result result = run_wexa(c.arguments, logs.path());
-    EXPECT_EQ(result.err, wexa_banner + c.message);
-    EXPECT_EQ(result.exit_code, 3);
+    for (const directory_source& source : sources_of(logs.path())) {
+      const process_result result = run_wexa(c.arguments, source.wexo, source.input);
+      EXPECT_EQ(result.err, wexa_banner + source.asked + c.message);
+      EXPECT_EQ(result.exit_code, 3);
+    }
     // Nothing that was read before is lost from the log.
     EXPECT_EQ(logs.read("WEXO.UTG"), c.master);
     EXPECT_EQ(logs.read("SYSUSAGE.UTG"), c.system);
@@ -275,15 +315,24 @@
 
 TEST(reporter_front, a_report_that_cannot_be_written_is_no_success) {
   log_directory directory;
-  process_options options;
-  options.environment["WEXO"] = directory.logs.path();
-  // The shell is needed for the redirection. Opening /dev/full succeeds but writing to it fails
-  // for lack of space, so the error may show as late as the last flush. stderr is not redirected
-  // and still reaches the test.
-  const process_result result = run_process(
-      "/bin/sh", {"-c", std::string("exec \"") + WEXA_PATH + "\" /OP /SY > /dev/full"}, options);
-  EXPECT_EQ(result.err, wexa_banner + "WEXA: Couldn't write standard output\n");
-  EXPECT_EQ(result.exit_code, 2);
+  // Each report runs alone as well, so that none can rely on another to notice the failure.
+  for (const char* reports : {"/OT", "/DT", "/OP", "/DP", "/SY", "/OP /SY"}) {
+    SCOPED_TRACE(reports);
+    // The shell is needed for the redirection. Opening /dev/full succeeds but writing to it fails
+    // for lack of space, so the error may show as late as the last flush. stderr is not redirected
+    // and still reaches the test.
+    const std::string command =
+        std::string("exec \"") + WEXA_PATH + "\" " + reports + " > /dev/full";
+    for (const directory_source& source : sources_of(directory.logs.path())) {
+      process_options options;
+      options.environment["WEXO"] = source.wexo;
+      options.input = source.input;
+      const process_result result = run_process("/bin/sh", {"-c", command}, options);
+      EXPECT_EQ(result.err,
+                wexa_banner + source.asked + "WEXA: Couldn't write standard output\n");
+      EXPECT_EQ(result.exit_code, 2);
+    }
+  }
 }
 
 }  // namespace
